The torque tests look up the head torque for one row on one generated curve. A user curve appears in the slope check alone, so a fault in its torque lookup would pass unnoticed. We want the torque and the warning record checked for a row on a user curve as well. The generated curve's exact upper end and failure beyond its lower end also need cases. The tests should confirm that warning lines are addressed to the warning scratch file, that two rows beyond their curves leave two records, and that a held end torque stays quiet without the warning file.

The parameterised test calls PILETORQ with row 1 in every case, and the model gives that row generated curve 4. User curves enter at a single point, where TRNO(1) is set to 3 for a TRSLOPE check. PILETORQ itself is therefore never asked for a torque from the user tables. Input files can supply either kind of curve, so half of the choice that the sign of TRNO makes has no check on the torque side.

The case table also has gaps on the generated curve. It checks the lower end exactly, at -0.02, but not the upper end at 0.02. It checks failure beyond the upper end and holding beyond both ends, but failure beyond the lower end only appears in the quiet test, where IWFILE is 0 and no record is expected. A mistake in the failure record on the negative side would pass today.

I put a second row into the shared model instead of building a second model. Row 2 goes on user curve 4, the same number as row 1's generated curve. That is deliberate: if the lookup took the number but read the wrong table, it would still find a valid curve, and the result would differ. With distinct numbers, such a mistake would land on an empty curve, and the failure would be harder to interpret.

The user curve has four points, at rotations -0.0625, 0, 0.03125 and 0.09375, with torques -80, 0, 60 and 100. It is not mirrored, because a user need not supply a symmetric curve and because asymmetry exposes a confusion of the two ends. The test compares torques with EXPECT_EQ, so I choose rotations that binary floating point represents exactly. The segment widths are powers of two, which keeps the interpolated values exact whichever usual form of linear interpolation the routine uses.

Take row 2 at rotation 0.0625. The present model gives that row no curve and the test never evaluates it, so nothing is learned. With the new curve, the rotation lies halfway between 0.03125 and 0.09375, and the expected torque is 60 plus half of 40, which is 80, with no record. If the routine read generated curve 4 instead, 0.0625 would lie beyond its end at 0.02, and with IEXTEND at 0 the torque would be 0 with a warning. The case separates the two tables clearly.

A second example is row 2 at -0.25 with IEXTEND at 1. The expected torque is the end value of the user curve, -80, and the record must show a rotation of -0.2500E+00 against the limit -0.6250E-01. The generated curve would give -300 there. I keep the column widths of the existing records, because the same record describes both kinds of curve according to the contract of PILETORQ.

The row number has to become part of TrCase, since the generated and user cases share one test body. I considered a separate parameterised suite for user curves, but it would repeat the capture, the zero-or-three-lines check and the naming lambda for no gain. With a row field, the existing cases simply state 1, and their rotations, torques and texts remain as they are. The user cases carry a prefix in their names, so a failing test name already tells which kind of curve is at fault.

The record check reads only the text of each captured line. A captured line also carries the set of files it is meant for, and the declaration of PILETORQ says the record goes to the warning scratch file. I compare that destination with TO_WARNSCR for all three lines, including the blank one. If the blank line went elsewhere, the text checks would still pass while the report file came out wrong.

Each present case also uses a fresh capture and a single call, so nothing shows that warnings accumulate. I add a test that runs rows 1 and 2 at rotation 0.5 within one capture, with IEXTEND at 0. Both torques must be 0, nwtors must reach 2, and six lines must be held, with row 1 named in the first record and row 2 in the second. An assignment where an increment belongs would be caught by the count. I search for the row label there instead of repeating the full texts, because the case table already pins those.

The quiet test covers zero torque without the warning file, but not the held torque. I extend it with IEXTEND at 1 and row 2 at the same rotation of -0.5, which must give -80. The same capture serves both calls, so the existing checks for no lines and a zero count then cover both outcomes. The mistake this guards against is a warning switch that also decides whether the end torque is returned.

That test currently also checks TRSLOPE, which has nothing to do with warnings. I move the slope checks into a test of their own, so a wrong slope is reported under a fitting name. The checks for 20000 and for the curve that misses the origin stay, and I add row 2. Its first segment ending at a non-negative rotation is the one ending at the origin, with slope 80 / 0.0625 = 1280, while the next segment has slope 1920. On the mirrored curve the slopes on both sides of the origin are equal, so only an asymmetric curve can show which segment is used.

I leave one situation out: the torque at zero rotation on a user curve that misses the origin. The declaration does not single it out, and the result depends on whether the routine treats zero specially, which still has to be checked. The expectations I do add rest on the documented contract: the torque beyond an end depends on IEXTEND, and the record and count depend on IWFILE. They should hold with the program as it stands, so no production code needs to change.

@@ -9,7 +9,8 @@
 namespace torva {
 namespace {
 
-// Row 1 on generated curve 4 (mirrored about the origin).
+// Row 1 on generated curve 4 (mirrored about the origin), row 2 on user curve 4 (not mirrored).
+// Both curves have the number 4, so a lookup in the wrong table gives another torque.
 std::unique_ptr<Model> torsion_model() {
   auto m = new_model();
   m->NDIM = 3;
@@ -24,11 +25,21 @@
     m->TRRG(4, p) = x[p - 1];
     m->TRTG(4, p) = y[p - 1];
   }
+  // Rotations that binary floating point holds exactly, so the interpolated torques are exact.
+  m->TRNO(2) = 4;
+  const double xu[4] = {-0.0625, 0.0, 0.03125, 0.09375};
+  const double yu[4] = {-80.0, 0.0, 60.0, 100.0};
+  m->NPTTRU(4) = 4;
+  for (int p = 1; p <= 4; ++p) {
+    m->TRRU(4, p) = xu[p - 1];
+    m->TRTU(4, p) = yu[p - 1];
+  }
   return m;
 }
 
 struct TrCase {
   const char* name;
+  int row;  // 1: on the generated curve, 2: on the user curve
   double theta;
   int iextend;
   double T;
@@ -51,7 +62,7 @@
   const double u[6] = {9, 9, 9, c.theta, 9, 9};
   {
     CaptureScope scope(cap);
-    PILETORQ(*m, 1, T, u);
+    PILETORQ(*m, c.row, T, u);
   }
   // Exact comparison. For "inside", 0.015 lies halfway between 0.01 and 0.02, giving 200 + 0.5 x
   // 100 = 250.
@@ -65,6 +76,10 @@
     EXPECT_EQ(cap.lines[0].second, "");
     EXPECT_EQ(cap.lines[1].second, c.line2);
     EXPECT_EQ(cap.lines[2].second, c.line3);
+    // The whole record, its blank line included, is for the warning scratch file.
+    for (const auto& line : cap.lines) {
+      EXPECT_EQ(line.first, TO_WARNSCR);
+    }
     EXPECT_EQ(cap.word.nwtors, 1);
   }
 }
@@ -72,21 +87,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Curve, PiletorqCases,
     ::testing::Values(
-        TrCase{"zero_rotation", 0.0, 0, 0.0, nullptr, nullptr},
-        TrCase{"inside", 0.015, 0, 250.0, nullptr, nullptr},
-        TrCase{"lower_end", -0.02, 0, -300.0, nullptr, nullptr},
-        TrCase{"beyond_upper_fails", 0.03, 0, 0.0,
+        TrCase{"zero_rotation", 1, 0.0, 0, 0.0, nullptr, nullptr},
+        TrCase{"inside", 1, 0.015, 0, 250.0, nullptr, nullptr},
+        TrCase{"lower_end", 1, -0.02, 0, -300.0, nullptr, nullptr},
+        TrCase{"upper_end", 1, 0.02, 0, 300.0, nullptr, nullptr},
+        TrCase{"beyond_upper_fails", 1, 0.03, 0, 0.0,
                "     ** WARNING **  APPARENT FAILURE IN TORSION       PILE ROW    1",
                "                    ROTATION =  0.3000E-01 >   0.2000E-01     T. MOMENT=  0.0000E+00"},
-        TrCase{"beyond_lower_held", -0.05, 1, -300.0,
+        TrCase{"beyond_lower_fails", 1, -0.03, 0, 0.0,
+               "     ** WARNING **  APPARENT FAILURE IN TORSION       PILE ROW    1",
+               "                    ROTATION = -0.3000E-01 >  -0.2000E-01     T. MOMENT=  0.0000E+00"},
+        TrCase{"beyond_lower_held", 1, -0.05, 1, -300.0,
                "     ** WARNING **  MAXIMUM MOMENT REACHED IN TORSION   PILE ROW    1",
                "                    ROTATION = -0.5000E-01 >  -0.2000E-01     T. MOMENT= -0.3000E+03"},
-        TrCase{"beyond_upper_held", 0.05, 1, 300.0,
+        TrCase{"beyond_upper_held", 1, 0.05, 1, 300.0,
                "     ** WARNING **  MAXIMUM MOMENT REACHED IN TORSION   PILE ROW    1",
-               "                    ROTATION =  0.5000E-01 >   0.2000E-01     T. MOMENT=  0.3000E+03"}),
+               "                    ROTATION =  0.5000E-01 >   0.2000E-01     T. MOMENT=  0.3000E+03"},
+        TrCase{"user_first_segment", 2, -0.03125, 0, -40.0, nullptr, nullptr},
+        TrCase{"user_last_segment", 2, 0.0625, 0, 80.0, nullptr, nullptr},
+        TrCase{"user_upper_end", 2, 0.09375, 0, 100.0, nullptr, nullptr},
+        TrCase{"user_beyond_upper_fails", 2, 0.125, 0, 0.0,
+               "     ** WARNING **  APPARENT FAILURE IN TORSION       PILE ROW    2",
+               "                    ROTATION =  0.1250E+00 >   0.9375E-01     T. MOMENT=  0.0000E+00"},
+        TrCase{"user_beyond_lower_held", 2, -0.25, 1, -80.0,
+               "     ** WARNING **  MAXIMUM MOMENT REACHED IN TORSION   PILE ROW    2",
+               "                    ROTATION = -0.2500E+00 >  -0.6250E-01     T. MOMENT= -0.8000E+02"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Piletorq, QuietWithoutWarningFileAndInitialSlope) {
+TEST(Piletorq, EachRowBeyondItsCurveLeavesItsOwnRecord) {
+  auto m = torsion_model();
+  m->IEXTEND = 0;
+  RowCapture cap;
+  const double u[6] = {0, 0, 0, 0.5, 0, 0};
+  {
+    CaptureScope scope(cap);
+    for (int g = 1; g <= 2; ++g) {
+      double T = 1;
+      PILETORQ(*m, g, T, u);
+      EXPECT_EQ(T, 0.0);
+    }
+  }
+  // One capture holds both records, in the order of the calls.
+  EXPECT_EQ(cap.word.nwtors, 2);
+  ASSERT_EQ(cap.lines.size(), 6u);
+  EXPECT_NE(cap.lines[1].second.find("PILE ROW    1"), std::string::npos);
+  EXPECT_NE(cap.lines[4].second.find("PILE ROW    2"), std::string::npos);
+}
+
+TEST(Piletorq, QuietWithoutWarningFile) {
   auto m = torsion_model();
   // Without the warning file, the rotation of -0.5, beyond the curve, still gives zero torque but
   // writes no record.
@@ -100,9 +148,22 @@
     PILETORQ(*m, 1, T, u);
   }
   EXPECT_EQ(T, 0.0);
+  // With the curves extended, row 2 holds its end torque, also without a record.
+  m->IEXTEND = 1;
+  {
+    CaptureScope scope(cap);
+    PILETORQ(*m, 2, T, u);
+  }
+  EXPECT_EQ(T, -80.0);
   EXPECT_TRUE(cap.lines.empty());
   EXPECT_EQ(cap.word.nwtors, 0);
+}
+
+TEST(Piletorq, InitialSlope) {
+  auto m = torsion_model();
   EXPECT_EQ(TRSLOPE(*m, 1, 1), 20000.0);
+  // Row 2: the segment ending at the origin, 80 / 0.0625 = 1280; the next one has slope 1920.
+  EXPECT_EQ(TRSLOPE(*m, 2, 1), 1280.0);
   // A user curve that does not pass through the origin: the first segment ending at a
   // non-negative rotation.
   m->TRNO(1) = 3;
